When a position, scale or color tween changes only part of its value, each step still writes the whole value. A timeline that bobs a node on Y puts X back to its key value on each step, so game code cannot move the node sideways meanwhile. In the same way, a Y squash undoes a mirrored X scale, and a plain fade undoes a tint.

These tweens should write just the axis or setting that differs between the two keys, and leave the rest as the node has it until a key is entered again. Opacity and color count as separate settings, while red, green and blue stay together.

The `apply` functions for position, scale and color share one pattern. They return early when no stored difference is left, and otherwise they write everything the frame holds. For a component whose difference is 0, the written value is simply the key value again. That does no harm as long as nothing else touches the node, but it becomes an overwrite as soon as game code or a script sets that component between two keys. `Timeline` calls `apply` on the current key frame during playback, so such a change probably survives for one step at most.

Take a position key at (10, 20) followed by one at (30, 20), with game code setting Y to 50 after the key is entered. With `apply(0.25)` the present code computes 10 + 20 × 0.25 for X and 20 + 0 for Y, so the node goes to (15, 20) and the 50 is lost. The node should end at (15, 50). If nobody touches Y, it is still 20 from the key, and the result is (15, 20) as before.

Color shows the same thing with two separate node settings. For a fade from alpha 200 to 50 with the same white color in both keys, `apply(0.5)` gives opacity 125 and also calls `setColor` with white. If the game has tinted the node red in the meantime, the tint disappears. With the two settings tested separately, opacity still becomes 125 and `setColor` is not called, so the red stays. It also spares a color write on each step of a plain fade, which may matter for nodes that cascade color to their children.

The differences that `enter` stores already say which components move, so the decision belongs in `apply` and needs no new state. I could compare the node's current value with the last value written and back off when they differ, but that needs extra fields and would make a moving axis depend on outside changes. I could also add the change since the last step to whatever the node has, but then rounding errors would accumulate. Computing a moving component from its key value avoids both problems, so I keep that.

Position needs a little care because the node takes both coordinates in one call. I start from `getPosition`, replace the coordinates that have a difference, and call `setPosition` once. Calling `setPositionX` and `setPositionY` instead would set the position twice when both axes move. Scale has one setter per axis, so there two independent tests are enough, and the combined early return for zero differences is no longer needed.

For color, the split lies between opacity and the three color channels, because that is how the node's setters are divided. A tween that changes only red still calls `setColor` with all three channels, and green and blue then come from the key. Taking the still channels from `getColor` would be possible, but half of an outside tint mixed with half of a tween is rarely a color anyone wants. Skew tweens are a different matter: the header has them hand both values to `show` in one call, so they stay as they are, and the comment at the top names just position, scale and color.

The visible consequence is that a still component is no longer restored on each step. Code that relied on the tween to pull it back would notice, but only until a key is entered, since entering writes the frame's own value to the node. When nothing else writes to the node, the results are the same, because the still component already holds its key value from `enter`. The comments that promise a full write have to change along with the code.

A test should enter a key, change the still component on the node, apply a fraction and check both parts. For scale, keys of (1, 1) and (1, 2) with X set to -1 after entry should give (-1, 1.5) at `apply(0.5)`, where the present code gives (1, 1.5). Matching cases for position and for a fade over a changed tint cover the other two types. One more case should let both axes move and check that outside changes to them are still overwritten, and another should enter the key again and check that the still axis returns to its key value.

@@ -2,9 +2,11 @@
  * Applies key-frame values to a node. On enter, a frame writes its own value to the node and, if
  * it tweens, stores the difference to the next key; apply then adds the given fraction of that
  * difference to the key value. So enter has to come before apply, and the node has to be set
- * before either has an effect. Visibility, texture, anchor point and z-order have no in-between
- * values and change only on enter, while an event frame reports to the action instead of touching
- * the node.
+ * before either has an effect. A position, scale or color tween writes only what differs between
+ * the two keys: an axis that stands still, or the color during a plain fade, stays as the node has
+ * it, so game code may set it until a key is entered again. Visibility, texture, anchor point and
+ * z-order have no in-between values and change only on enter, while an event frame reports to the
+ * action instead of touching the node.
  */
 #include "extensions/studio/timeline/Frame.h"
 
@@ -204,11 +206,16 @@
   m_betweenY = next->m_position.y - m_position.y;
 }
 
-// Starts from the key position, not from where the node is now, so errors do not add up over
-// steps. From (10, 20) to (30, 20), apply(0.25) gives (15, 20).
+// A moving axis starts from the key position, not from where the node is now, so errors do not add
+// up over steps. A still axis keeps what the node has: from (10, 20) to (30, 20), apply(0.25) gives
+// (15, 20), or (15, 50) if Y was set to 50 after enter.
 void PositionFrame::apply(float percent) {
   if (m_node == nullptr || !m_tween || (m_betweenX == 0 && m_betweenY == 0)) return;
-  m_node->setPosition(CCPoint(m_position.x + m_betweenX * percent, m_position.y + m_betweenY * percent));
+  // Both coordinates go out in one call, so that the node is moved once even when both change.
+  CCPoint position = m_node->getPosition();
+  if (m_betweenX != 0) position.x = m_position.x + m_betweenX * percent;
+  if (m_betweenY != 0) position.y = m_position.y + m_betweenY * percent;
+  m_node->setPosition(position);
 }
 
 Frame* PositionFrame::clone() {
@@ -233,9 +240,11 @@
 }
 
 void ScaleFrame::apply(float percent) {
-  if (m_node == nullptr || !m_tween || (m_betweenScaleX == 0 && m_betweenScaleY == 0)) return;
-  m_node->setScaleX(m_scaleX + m_betweenScaleX * percent);
-  m_node->setScaleY(m_scaleY + m_betweenScaleY * percent);
+  if (m_node == nullptr || !m_tween) return;
+  // Each axis is written only if it changes. So a node that the game mirrors with a scale X of -1
+  // stays mirrored while the tween stretches it on Y alone.
+  if (m_betweenScaleX != 0) m_node->setScaleX(m_scaleX + m_betweenScaleX * percent);
+  if (m_betweenScaleY != 0) m_node->setScaleY(m_scaleY + m_betweenScaleY * percent);
 }
 
 Frame* ScaleFrame::clone() {
@@ -290,10 +299,12 @@
 
 void ColorFrame::apply(float percent) {
   if (m_node == nullptr || !m_tween) return;
-  // One changing channel is enough to write opacity and color together; the others then get their
-  // key values again.
-  if (m_betweenAlpha == 0 && m_betweenRed == 0 && m_betweenGreen == 0 && m_betweenBlue == 0) return;
-  m_node->setOpacity(tweenChannel(m_alpha, m_betweenAlpha, percent));
+  // Opacity and color are separate settings of the node, so a plain fade leaves a tint that was set
+  // after enter, and a plain color change leaves the opacity.
+  if (m_betweenAlpha != 0) m_node->setOpacity(tweenChannel(m_alpha, m_betweenAlpha, percent));
+  // The node takes its color as a whole: one changing channel is enough to write all three, and the
+  // still ones then get their key values again.
+  if (m_betweenRed == 0 && m_betweenGreen == 0 && m_betweenBlue == 0) return;
   m_node->setColor(ccc3(tweenChannel(m_color.r, m_betweenRed, percent),
                         tweenChannel(m_color.g, m_betweenGreen, percent),
                         tweenChannel(m_color.b, m_betweenBlue, percent)));
